The tests for two-line rim text do not tell the two lines apart. The ring table compares only which rings are lit, so it would still pass if the first and second lines changed places. The upright-reading test lays out a single F. The case of a too long second line accepts any RimTextError and looks at one grid cell. The proportion test asks about a single line only. Please make these tests check the second line's order, centring, proportions, error details and the untouched grid, so that a layout mistake there is caught.

The central weakness is in RingsOfTheLines. Each case names the rings of line 1 and line 2 separately, but the test pushes the same one-column raster for both lines. It then writes '#' into want for both ranges and into got for any ring with a lit cell. The comparison is therefore between two unions of rings, and the difference between lo1..hi1 and lo2..hi2 is lost before EXPECT_EQ sees it.

The Outer, TopsIn case with eight rings per line and a gap of one shows this. Line 1 belongs on rings 16 to 23 and line 2 on rings 25 to 32. Today want is fifteen dots, eight '#', one dot and eight '#'. A layout that put the first line on 25 to 32 and the second on 16 to 23 would give exactly the same string, although the text would then read in the wrong order.

The Ring 3 case is weaker still, because its gap is zero. Its ranges 3 to 14 and 15 to 26 merge into one run of 24 '#' characters, so even the boundary between the lines disappears. The order is what the layout contract defines here: the second line goes nearer the hub for TopsOut and nearer the rim for TopsIn. A test of that rule has to know which line lit a ring.

I make the second line two columns wide and keep the first at one. For each ring I count the lit cells and write the count as a digit, with '.' for a dark ring. The TopsIn example then expects fifteen dots, eight '1', one dot and eight '2', while the swapped layout gives the '2' run first and fails. The count also exposes a ring of the first line that the second line overlaps, because it would show '2' instead of '1'. It is capped at 9, so a badly wrong grid still produces one character per ring.

I considered laying out each line alone and comparing the two grids, but a line laid out alone is a different block and may land on other rings. Calling lineRingsOf would give the rings directly, but it would test the calculation rather than the cells that layRimText writes. Different widths keep the check on the grid and leave the case structure as it is. The comment above the table speaks of one lit column, so it has to change as well.

The table also has no two-line case for Inner with TopsIn, where the first line sits against the hub. I add one with ten rings per line and a gap of three, which puts line 1 on rings 1 to 10 and line 2 on rings 14 to 23. The larger gap also makes sure that lineGap is used on this side of the wheel and not assumed to be one.

Ring counts say nothing about angular placement, so ReadsUprightWhereItStands needs a two-line check too. I put an L of eight columns under the existing four-column F and compare ten rows from seenOnScreen. The F has to appear with two dark columns on either side, which pins down that each line is centred on its own. The bottom row of the L is fully lit, and that matters because seenOnScreen builds columns only from positions with a lit cell. Both widths are even and their halves differ by two, so the expected offset does not depend on how the centre is rounded when N is 331. seenOnScreen also leaves out the dark ring between the lines, so the ten rows follow one another directly, and the gap itself stays the business of the ring table.

In FitsOrSaysWhy, the too long second line is checked with EXPECT_THROW, which accepts a RimTextError of any kind. Reporting the wrong reason, or the width of the first line, would pass. I catch the error and check TooLong, 129 needed and 128 available, in the same way as the too long single line is already checked.

The comment there also says that the grid is left as it was, while only untouched[0] is compared. By cellIndex, that is ring 1 at position 1. Code that wrote some outer cells of the first line before rejecting the second would get past it. Counting the cells that still hold 7 and comparing the count with kGridCells tests the whole claim.

Finally, LettersKeepTheirShapeAtTheirRing calls columnsPerRing only for a layout of one line. With two outer lines of eight rings and the default gap of one, the second line lies on rings 16 to 23 and has middle ring 19.5. It should get about 2.53 columns per ring, where the first line gets about 1.97. I check both lines of that layout, because using the first line's middle ring for both would draw the second line too narrow. These expectations follow from the documented layout rules, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -85,6 +85,18 @@
             l.reading = reading;
             EXPECT_EQ(seenOnScreen(lay({raster(kF)}, l), N), kF)
                 << N << (reading == RimReading::TopsOut ? " out" : " in");
+
+            // A wider L as the second line: under the F as read, each line centred on its own
+            // (the dark ring between them is not seen).
+            const std::vector<std::string> wideL = {
+                "#.......", "#.......", "#.......", "#.......", "########",
+            };
+            const std::vector<std::string> both = {
+                "..####..", "..#.....", "..###...", "..#.....", "..#.....",
+                "#.......", "#.......", "#.......", "#.......", "########",
+            };
+            EXPECT_EQ(seenOnScreen(lay({raster(kF), raster(wideL)}, l), N), both)
+                << "two lines, " << N << (reading == RimReading::TopsOut ? " out" : " in");
         }
 }
 
@@ -115,7 +127,8 @@
 
 TEST(RimText, RingsOfTheLines)
 {
-    // A line of one lit column per layout; which rings light, first line and second line.
+    // The first line is one lit column and the second is two, so the number of lit cells on a ring
+    // tells which line it belongs to; which rings light, first line and second line.
     struct Case {
         RimPlace place;
         int ring;
@@ -128,6 +141,7 @@
         {RimPlace::Outer, 0, RimReading::TopsIn, 8, 1, 16, 23, 25, 32},
         {RimPlace::Inner, 0, RimReading::TopsOut, 8, 2, 11, 18, 1, 8},
         {RimPlace::Inner, 0, RimReading::TopsIn, 10, 0, 1, 10, 0, 0},
+        {RimPlace::Inner, 0, RimReading::TopsIn, 10, 3, 1, 10, 14, 23},
         {RimPlace::Ring, 20, RimReading::TopsOut, 6, 1, 15, 20, 8, 13},
         {RimPlace::Ring, 3, RimReading::TopsIn, 12, 0, 3, 14, 15, 26},
         {RimPlace::Outer, 0, RimReading::TopsOut, 32, 0, 1, 32, 0, 0},
@@ -140,21 +154,26 @@
         l.reading = c.reading;
         l.lineRings = c.lineRings;
         l.lineGap = c.gap;
-        TextRaster column(1, c.lineRings);
+        TextRaster column(1, c.lineRings), pair(2, c.lineRings);
         std::fill(column.ink.begin(), column.ink.end(), 1);
+        std::fill(pair.ink.begin(), pair.ink.end(), 1);
         std::vector<TextRaster> lines{column};
         if (c.lo2)
-            lines.push_back(column);
+            lines.push_back(pair);
         const BitGrid g = lay(lines, l);
+        // One character per ring: the number of its lit cells, '.' for a dark ring.
         std::string want(32, '.'), got(32, '.');
         for (int r = c.lo1; r <= c.hi1; ++r)
-            want[std::size_t(r - 1)] = '#';
+            want[std::size_t(r - 1)] = '1';
         for (int r = c.lo2; c.lo2 && r <= c.hi2; ++r)
-            want[std::size_t(r - 1)] = '#';
-        for (int m = 1; m <= 512; ++m)
-            for (int r = 1; r <= 32; ++r)
-                if (g[std::size_t(cellIndex(r, m))] == 0)
-                    got[std::size_t(r - 1)] = '#';
+            want[std::size_t(r - 1)] = '2';
+        for (int r = 1; r <= 32; ++r) {
+            int lit = 0;
+            for (int m = 1; m <= 512; ++m)
+                lit += g[std::size_t(cellIndex(r, m))] == 0 ? 1 : 0;
+            if (lit > 0)
+                got[std::size_t(r - 1)] = char('0' + std::min(lit, 9));
+        }
         EXPECT_EQ(got, want) << "place " << int(c.place) << " ring " << c.ring << " reading " << int(c.reading);
     }
 }
@@ -184,8 +203,15 @@
     // A too long second line is caught too, and the grid is left as it was.
     BitGrid untouched;
     untouched.fill(7);
-    EXPECT_THROW(layRimText({full, over}, l, untouched), RimTextError);
-    EXPECT_EQ(untouched[0], 7);
+    try {
+        layRimText({full, over}, l, untouched);
+        FAIL() << "a second line of 129 columns fits in 128 positions";
+    } catch (const RimTextError& e) {
+        EXPECT_EQ(e.kind, RimTextError::TooLong);
+        EXPECT_EQ(e.needed, 129);
+        EXPECT_EQ(e.available, 128);
+    }
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7), kGridCells);
 
     // Too high: two lines of 16 and a gap; a chosen ring too near the hub.
     l.lineRings = 16;
@@ -217,6 +243,9 @@
     RimTextLayout l;
     l.lineRings = 8;
     EXPECT_NEAR(columnsPerRing(l, 1, 0), 496 / (2 * 3.14159265 * (35.0 / 3 + 28.5)), 1e-6);
+    // Of two lines each goes by its own middle ring: the second, on rings 16..23, by 19.5.
+    EXPECT_NEAR(columnsPerRing(l, 2, 0), 496 / (2 * 3.14159265 * (35.0 / 3 + 28.5)), 1e-6);
+    EXPECT_NEAR(columnsPerRing(l, 2, 1), 496 / (2 * 3.14159265 * (35.0 / 3 + 19.5)), 1e-6);
     l.place = RimPlace::Inner;
     EXPECT_GT(columnsPerRing(l, 1, 0), 4.0); // nearer the hub a position is narrower
 }
